The preset-bank editor tests barely check the sound. After a step to the next or previous preset, they only confirm that the level is no longer the edited one, so loading the wrong preset would pass. Copy and paste is checked by name alone. The tests should fail when a step loads another preset's level or stores the abandoned edit, or when a paste drops the copied level.

The stepping test sets parameter 0 to 0.123, fires the event and compares two booleans: whether the level is still 0.123, and whether `c.from == c.to`. At the ends of the bank this is precise, because the level must stay at 0.123. For a real step it only says that the level is something other than 0.123. The comment calls 0.123 an edit that is not stored, yet no check confirms that the preset being left keeps its stored level.

Take the step from 5 to 6 and suppose the editor reports preset 6 but reloads preset 5, whose level is 0.75. The present check compares false with false and passes. If preset 5 is stored at 0.75 and preset 6 at 0.25 beforehand, the same fault gives 0.75 where 0.25 is expected, and the test fails. Comparing the parameter with whatever the factory bank holds at the target would be a smaller change, but it proves nothing if neighbouring presets share a level. The test therefore has to choose the levels itself.

The fixture already reads the stored level of the current preset. I let it read any preset by index and keep the form without an argument for the existing checks. I also add a small helper that sets parameter 0 and calls `storeParametersInPreset`, which the processor already offers for any index. In the loop I store the level of `c.from` first and that of `c.to` second. At an end of the bank both are the same preset, so it holds 0.25 while the unstored edit is 0.123. The event must then leave the parameter at 0.123 and the record at 0.25. After a real step the parameter must be 0.25 and the preset left behind must still hold 0.75. The new level check implies the old boolean one, so no coverage is lost.

The copy and paste test has the same gap: it compares the names and never looks at the pasted level, so a paste that only renames preset 9 passes. I give preset 2 the level 0.75 and preset 9 the level 0.5, then expect 0.75 in preset 9 after the paste. Preset 9 has to be prepared after preset 2, because `setCurrentPreset` does not touch the parameter values. Otherwise the parameter would still be at 0.75 from preset 2, and a paste that wrongly stored the current parameters would look correct. Preparing it there puts both the parameter and the record at 0.5. The later check that 0.25 is not stored yet also starts from a known level instead of a factory one.

I use exact comparison, as the present checks do. They already expect 0.25 to come back unchanged from a preset, and 0.5 and 0.75 should behave the same way. I check the pasted record but not the parameter after the paste: the sound is probably applied as well, but that still has to be checked in the processor.

@@ -10,8 +10,17 @@
 {
 struct PresetBankEditor : ProductEditorTest
 {
-    // The current preset as stored, parameter 0 (the bass drum's level).
-    float storedLevel() { return toolkit_test::ref (product->getPreset (product->getCurrentPreset())).getValue (0); }
+    // A preset as stored, parameter 0 (the bass drum's level).
+    float storedLevel (int preset) { return toolkit_test::ref (product->getPreset (preset)).getValue (0); }
+    float storedLevel() { return storedLevel (product->getCurrentPreset()); }
+
+    // Stores the sound in the preset with the given level, which the
+    // parameter then has too.
+    void storeLevel (int preset, float level)
+    {
+        parameters().setNormalised (0, level);
+        product->storeParametersInPreset (preset);
+    }
 };
 } // namespace
 
@@ -31,20 +40,27 @@
         SCOPED_TRACE (juce::String (c.from) + " " + juce::String (c.event));
         product->setCurrentPreset (c.from, true);
         product->applyCurrentPreset();
+        const bool atEnd = c.from == c.to;
+        storeLevel (c.from, 0.75f);
+        storeLevel (c.to, 0.25f); // at an end the same preset, now at this level
         parameters().setNormalised (0, 0.123f); // an edit not stored
         fire (c.event);
         EXPECT_EQ (product->getCurrentPreset(), c.to);
-        EXPECT_EQ (parameters().getNormalised (0) == 0.123f, c.from == c.to) << "an end keeps the sound as it is";
+        EXPECT_EQ (parameters().getNormalised (0), atEnd ? 0.123f : 0.25f) << "an end keeps the sound as it is, a step loads the new preset's";
+        EXPECT_EQ (storedLevel (c.from), atEnd ? 0.25f : 0.75f) << "the edit is not stored on the way";
     }
 }
 
 TEST_F (PresetBankEditor, CopyPasteAndStoreWorkOnTheCurrentPreset)
 {
     product->setCurrentPreset (2, true);
+    storeLevel (2, 0.75f);
     const auto name = product->getPresetName (2);
     fire (BasePlugin::copyCurrentPresetCommand);
     product->setCurrentPreset (9, true);
+    storeLevel (9, 0.5f); // neither the preset nor the parameter has the copied level
     fire (BasePlugin::pasteCopiedPresetCommand);
+    EXPECT_EQ (storedLevel (9), 0.75f) << "the sound comes with the name";
     EXPECT_EQ (product->getPresetName (9), name + "_copy");
     EXPECT_EQ (parameters().toString (BasePluginOldStyle::currentPresetNameId), name + "_copy");
 
